The fuzzer's H.264 input is H.264 only in its framing. Behind each length prefix or start code come arbitrary bytes, so parameter sets, IDR slices and ordinary slices in a sensible order turn up only by luck. Extradata is likewise raw bytes in both styles. Frames should mostly be plausible access units, with short and long start codes, and extradata should often carry a sequence and a picture parameter set. Arbitrary units, empty ones included, and arbitrary extradata must still occur. It is fine that saved inputs will decode to different call sequences.

The h264Frame function draws one to four units, and each unit is whatever ConsumeBytesAsString returns for a length of 0 to 64. In front of it goes either a four-byte big-endian length or the start code 00 00 00 01. That gives the adapter correct framing to split, but nothing inside the units is steered. The comment above block claims that this reaches the adapter's paths "without luck", which holds for the splitting at most.

What an H.264 consumer looks at first is the unit's header byte, whose low five bits are nal_unit_type. With uniformly random bytes, one particular type appears in 8 of the 256 possible values, so in one unit of 32. A sequence parameter set, a picture parameter set and an IDR slice in that order need three such hits in a row, one chance in 32768. Coverage feedback helps a fuzzer find single types, but it has to rediscover the sequence whenever the surrounding bytes shift.

Extradata has the same weakness. The multi-stream branch of extra starts from d_.block(n), a block of raw input bytes, and the single-stream call passes two pointers with their lengths. For H.264 I expect the writer to want parameter sets there, with the sequence parameter set in the unit it uses first. The muxer's header says that the blob's first unit is extraData, the one used first, and that the second is auxData. I take that order for both styles.

So I want a small generator of typed units that both frames and extradata can draw from. h264Unit takes a type, writes a header byte with a fitting nal_ref_idc, adds fuzzed payload and closes with 0x80 as a stop bit. SEI units and delimiters get a reference value of 0, an ordinary slice gets 0 to 3, and IDR slices and parameter sets get 1 to 3. For a sequence parameter set, the profile and level bytes come from short tables with a zero constraint byte between them.

I considered writing complete parameter sets bit by bit, with Exp-Golomb fields for the picture size and the rest. That would be a second H.264 encoder inside a fuzz harness, and its mistakes would be hard to tell from the writer's. Fuzzed bytes after a correct beginning let the input itself explore those fields. If the adapter turns out to parse deep into the set, a bit writer can still come later. I leave that open, because how far the adapter reads has to be checked in its own code.

The payload needs care for start-code frames. Random bytes that contain 00 00 01 look like another start code and split the unit, so a unit with a good header would often end early. h264Unit therefore inserts an emulation prevention byte after two zeros when the next byte is 3 or less. A payload of 00 00 01 becomes 00 00 03 01. One draw in eight leaves the payload as it is, because a damaged stream that splits inside a unit is also worth feeding to the adapter.

h264Units then arranges the units. Three draws in four give the order of an access unit: an optional delimiter, for a key picture usually both parameter sets, an optional SEI unit, then one to three slices. The slices are all IDR or all ordinary, depending on a single draw. A key picture without parameter sets stays possible at one in eight, since a stream may carry them only in its extradata. That is the case where extradata and frames have to work together.

The remaining draw in four keeps the present behaviour: one to four units of 0 to 64 arbitrary bytes. This is the only source of empty units and of reserved types inside well-framed data, so dropping it would lose coverage. The prefix that overstates its unit by up to 255 bytes also stays, and it now applies to typed units as well. That matters more than before, because a wrong length in front of a genuine parameter set goes further than one in front of noise.

Start codes currently have only the four-byte form. Real streams mix it with the three-byte form 00 00 01, and a splitter has to handle both, including where a leading zero belongs to the start code rather than to the preceding unit. I draw the leading zero separately for each unit, so one frame can hold both forms. Since typed units end in 0x80, the zero before a start code is unambiguous for them, while the arbitrary units can still end in zeros.

Here is an example for a multi-stream blob. Suppose the payloads are empty, the reference values are 3, and the tables give profile 66 and level 30. The sequence parameter set is 67 42 00 1E 80 and the picture parameter set is 68 80. Without start codes, the blob is 05 00 00 00, those five bytes, 02 00 00 00 and the last two bytes, 15 bytes in total. Today the same content needs the input to supply most of these bytes exactly.

For building that blob I use hostkit::extraDataBlob, which lays out a length and then the bytes for every unit, so the harness does not repeat the format. It returns a vector, and a vector's capacity could hide an overread by a few bytes. The blob is therefore copied into a heap block of exactly its size before the call. The frame builder already ends with the same copy, so copyOf holds it once for frames, blobs and the single-stream pair. Everything it copies has at least one byte, because framing or a unit header is always present.

The new extradata path sits behind a ConsumeBool at the top of extra, so the raw path remains and still covers broken lengths and null pointers. One time in eight the two sets change places, which gives the writer a picture parameter set where it probably expects the sequence one. Each set may also carry a four-byte start code. I do not know which form the writer prefers, and both are plausible from a host. When the input runs out, ConsumeBool returns false and the call falls through to the raw path.

The cost is that the input's meaning shifts. Each additional draw moves the bytes that later draws read, so a saved corpus entry or crash file decodes to another call sequence. I accept that, because any structural change to such a decoder has this effect. It does mean that an old crash file is no longer a reproducer. The corpus remains usable as a starting point, but it should be minimised again.

No check on the written file changes, and no new expectation about the writer's results is added, so the harness still judges runs the way it does now. The bytes it sends are also nothing that raw input could not have produced before; they are only far more likely. What is worth confirming with a coverage build is that the parameter set and IDR branches of the adapter are entered from a small corpus, for start codes as well as for prefixes. A trace run should also show both extradata styles completing cleanly under AddressSanitizer.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/aviread/AviRead.h"
@@ -88,6 +89,9 @@
     Decoder(const uint8_t* data, size_t size) : in(data, size) {}
 
     FuzzedDataProvider in;
+
+    // The H.264 unit types (nal_unit_type) that frames and extradata are made of.
+    enum Nal : uint8_t { Slice = 1, Idr = 5, Sei = 6, Sps = 7, Pps = 8, Delimiter = 9 };
 
     uint32_t pickFourcc(Kind kind) {
         static const std::vector<uint32_t> known[] = {knownFourccs(Kind::File), knownFourccs(Kind::Video),
@@ -145,9 +149,8 @@
         return p;
     }
 
-    // A byte block of exactly `length` bytes. Some frames are made of
-    // H.264 units, length-prefixed or with start codes, so the adapter's
-    // paths are reached without luck.
+    // A byte block of exactly `length` bytes, zeros where the input ends
+    // before it.
     std::unique_ptr<uint8_t[]> block(int32_t length) {
         size_t n = length > 0 ? size_t(length) : 0;
         auto bytes = std::make_unique<uint8_t[]>(n);
@@ -167,27 +170,95 @@
         }
     }
 
+    // The bytes (at least one) in a heap block of exactly their size.
+    static std::unique_ptr<uint8_t[]> copyOf(const std::vector<uint8_t>& bytes) {
+        auto copy = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        return copy;
+    }
+
+    // One H.264 unit without prefix or start code: a header byte of the
+    // type, fuzzed payload, the stop bit. Mostly with emulation prevention
+    // bytes, so the payload holds no start code.
+    std::vector<uint8_t> h264Unit(Nal type) {
+        uint32_t refIdc = 0;
+        if (type != Sei && type != Delimiter) refIdc = in.ConsumeIntegralInRange<uint32_t>(type == Slice ? 0 : 1, 3);
+        std::vector<uint8_t> unit;
+        unit.push_back(uint8_t((refIdc << 5) | type));
+        if (type == Sps) {
+            static const uint8_t profiles[] = {66, 77, 100};
+            static const uint8_t levels[] = {30, 40, 51};
+            unit.push_back(in.PickValueInArray(profiles));
+            unit.push_back(0);  // no constraint flags
+            unit.push_back(in.PickValueInArray(levels));
+        }
+        std::string body = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+        bool escape = in.ConsumeIntegralInRange(0, 7) != 0;
+        int zeros = 0;
+        for (char c : body) {
+            uint8_t byte = uint8_t(c);
+            if (escape && zeros >= 2 && byte <= 3) {
+                unit.push_back(3);
+                zeros = 0;
+            }
+            unit.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+        unit.push_back(0x80);
+        return unit;
+    }
+
+    // A parameter set as extradata: bare, or behind a start code.
+    std::vector<uint8_t> parameterSet(Nal type) {
+        std::vector<uint8_t> unit = h264Unit(type);
+        if (in.ConsumeBool()) unit.insert(unit.begin(), {0, 0, 0, 1});
+        return unit;
+    }
+
+    // The units of one frame: mostly in the order of an access unit, else
+    // arbitrary bytes, empty units too.
+    std::vector<std::vector<uint8_t>> h264Units() {
+        std::vector<std::vector<uint8_t>> units;
+        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            int count = in.ConsumeIntegralInRange(1, 4);
+            for (int u = 0; u < count; ++u) {
+                std::string body = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+                units.emplace_back(body.begin(), body.end());
+            }
+            return units;
+        }
+        bool key = in.ConsumeBool();
+        if (in.ConsumeBool()) units.push_back(h264Unit(Delimiter));
+        // Now and then a key picture that relies on the extradata.
+        if (key && in.ConsumeIntegralInRange(0, 7) != 0) {
+            units.push_back(h264Unit(Sps));
+            units.push_back(h264Unit(Pps));
+        }
+        if (in.ConsumeBool()) units.push_back(h264Unit(Sei));
+        int slices = in.ConsumeIntegralInRange(1, 3);
+        for (int s = 0; s < slices; ++s) units.push_back(h264Unit(key ? Idr : Slice));
+        return units;
+    }
+
+    // A frame of H.264 units, length-prefixed or with start codes.
     std::unique_ptr<uint8_t[]> h264Frame(int32_t& length) {
         bool prefixed = in.ConsumeBool();
         std::vector<uint8_t> frame;
-        int units = in.ConsumeIntegralInRange(1, 4);
-        for (int u = 0; u < units; ++u) {
-            uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, 64);
-            std::string body = in.ConsumeBytesAsString(n);
-            n = uint32_t(body.size());
+        for (const std::vector<uint8_t>& unit : h264Units()) {
             if (prefixed) {
                 // Now and then a prefix that overstates its unit.
+                uint32_t n = uint32_t(unit.size());
                 uint32_t said = in.ConsumeIntegralInRange(0, 15) == 0 ? n + in.ConsumeIntegral<uint8_t>() : n;
                 for (int k = 3; k >= 0; --k) frame.push_back(uint8_t(said >> (8 * k)));
             } else {
-                frame.insert(frame.end(), {0, 0, 0, 1});
-            }
-            frame.insert(frame.end(), body.begin(), body.end());
+                // The start code's long form or its short one.
+                if (in.ConsumeBool()) frame.push_back(0);
+                frame.insert(frame.end(), {0, 0, 1});
+            }
+            frame.insert(frame.end(), unit.begin(), unit.end());
         }
         length = int32_t(frame.size());
-        auto bytes = std::make_unique<uint8_t[]>(frame.size());
-        std::memcpy(bytes.get(), frame.data(), frame.size());
-        return bytes;
+        return copyOf(frame);
     }
 };
 
@@ -393,6 +464,7 @@
     }
 
     void extra() {
+        if (d_.in.ConsumeBool()) return parameterSets();
         if (multi_) {
             int32_t n = d_.length(600);
             auto blob = d_.block(n);
@@ -415,6 +487,26 @@
         const uint8_t* a = d_.in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : aux.get();
         const uint8_t* e = d_.in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : extra.get();
         slots_[MXQ_SLOT_WRITE_EXTRA_DATA].WriteExtraData(handle_, a, auxLength, e, extraLength);
+    }
+
+    // Extradata as an H.264 stream has it: the sequence parameter set in
+    // the unit used first, the picture parameter set in the other; now and
+    // then the two swapped.
+    void parameterSets() {
+        std::vector<uint8_t> first = d_.parameterSet(Decoder::Sps);
+        std::vector<uint8_t> second = d_.parameterSet(Decoder::Pps);
+        if (d_.in.ConsumeIntegralInRange(0, 7) == 0) std::swap(first, second);
+        int32_t firstLength = int32_t(first.size()), secondLength = int32_t(second.size());
+        if (multi_) {
+            std::vector<uint8_t> bytes =
+                hostkit::extraDataBlob({{first.data(), firstLength}, {second.data(), secondLength}});
+            auto blob = Decoder::copyOf(bytes);
+            slots_[MXQ_SLOT_WRITE_EXTRA_DATA_MULTI_STREAM].WriteExtraDataMultiStream(
+                handle_, d_.in.ConsumeIntegralInRange(-1, 3), blob.get(), int32_t(bytes.size()));
+            return;
+        }
+        auto extra = Decoder::copyOf(first), aux = Decoder::copyOf(second);
+        slots_[MXQ_SLOT_WRITE_EXTRA_DATA].WriteExtraData(handle_, aux.get(), secondLength, extra.get(), firstLength);
     }
 
     void close() {
